The layout of the PROFINET XML file name dialog is hard to read and risky to adjust. Its columns, rows and button rectangles are bare numbers scattered through the code that creates the controls, and several of them repeat or silently depend on one another. Moving or widening the user-part edit, for instance, means finding and recomputing the date column by hand. We want each of these positions and sizes stated once under a meaningful name, with dependent positions following from the ones they rest on. Every control must stay exactly where it is today.

The window shows a file name in three parts side by side: the fixed prefix, the user's edit and the date. `buildControls` places them with literals. Of the horizontal positions, only `kUserPartLeft` has a name, along with `kGap` for the spacing, while the prefix column is a bare 16 and the date column a bare 447. The rows are bare too: 107 appears for `Label2`, `Label4` and `Label5`, and 126 for both `L_XML_Fix1` and `L_XML_Fix2`. A reader has to compare numbers to discover that these controls are meant to share a row.

The more serious weakness is a hidden dependency. The edit starts at 179 and is 267 wide, so it ends at 446, and the date column at 447 leaves one pixel free after it. Nothing in the present lines says so. The comment above the `fitWithin` calls adds a further copy of the layout by writing out 179 - 3 - 16 = 160 and 540 - 3 - 447 = 90. Those sums are correct today, but they become false as soon as anyone moves a column.

Take someone who widens the edit from 267 to 280. With the present lines the edit then ends at 459, while `Label5` and `L_XML_Fix2` stay at 447, so the edit's rectangle runs across the start of the date. Avoiding that takes two more corrections to literals, plus one to the comment. When the date column is derived from the edit's left and width, the same adjustment gives 179 + 280 + 1 = 460 for both labels. The existing `fitWithin` call, which reads `L_XML_Fix2->x()`, then allows 540 - 3 - 460 = 77 pixels for the date without further work.

With the values unchanged, the derived column is 179 + 267 + 1 = 447, exactly the present literal. The buttons follow the same pattern: OK starts at 16 and is 110 wide, and Cancel starts at 134, which is 16 + 110 + 8. Expressing Cancel's left edge through the margin and the button width makes the 8-pixel space between them explicit and still yields 134. The top of 6 and the size of 110 by 28 apply to both buttons, so one name for each is enough.

I considered a Qt layout, which would be the usual way to avoid coordinates altogether. It would let font metrics and style margins decide the geometry, so controls would move, and it would sit badly with a dialog that fixes its client size and shrinks fixed text to a computed width. Named constants remove the ambiguity without giving up the exact placement. They also belong beside `kWidth` and `kHeight`, because the file already keeps its layout values there as `constexpr int`.

I keep the constants few and tied to their meaning. The margin is shared by the left-hand labels and the OK button, because both start at 16. The edit keeps a top of its own, 123, rather than one derived from the fixed parts' 126, since the code gives no rule for that difference and I would only be guessing at one. The `fitWithin` calls can stay as they are: they already work from `kUserPartLeft`, `kWidth`, `kGap` and each label's own x.

Two comments need attention along with the code. The one with the written-out sums should describe the rule, namely that each fixed part stops `kGap` pixels before the edit or the right edge, so that it stays true when a value changes. The comment on reparenting names the points (16,6) and (134,6), and it should speak of both rectangles instead. The order of creation, the object names, the signal connections and the reparenting itself do not need to change.

A test can call `ensureControlsBuilt()` and find the controls by object name. It should pin `E_XML_User` at 179, 123 with size 267 by 21, `Label5` at 447, 107 and `L_XML_Fix2` at 447, 126. It is also worth checking that `Label2` and `Label4` share the 107 row, and that both buttons keep their 110 by 28 size. These expectations hold before and after the change, which is the point: the work is about how the layout is expressed, and a moved control would be a mistake.

@@ -25,9 +25,25 @@
 // Client size, used both by setClientSize and by the panel layout in buildControls.
 constexpr int kWidth = 540;
 constexpr int kHeight = 205;
-// The x where the edit starts; the first fixed label must end kGap pixels before it.
+// The left edge of the first column of labels and of the OK button.
+constexpr int kMargin = 16;
+// The columns of the name: the prefix at kMargin, then the edit, then the date one pixel clear of it.
 constexpr int kUserPartLeft = 179;
+constexpr int kUserPartWidth = 267;
+constexpr int kDatePartLeft = kUserPartLeft + kUserPartWidth + 1;
+// A fixed part must end kGap pixels before what follows it: the edit, or the window's right edge.
 constexpr int kGap = 3;
+// The rows: the instruction, the headings above the three parts, and the parts themselves.
+constexpr int kSelectNameTop = 70;
+constexpr int kHeadingTop = 107;
+constexpr int kFixedPartTop = 126;
+constexpr int kUserPartTop = 123;
+constexpr int kUserPartHeight = 21;
+// The two buttons, eight pixels apart, in the coordinates of the button panel.
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+constexpr int kCancelLeft = kMargin + kButtonWidth + 8;
 
 // Catalogue texts of the window.
 constexpr int kCaption = 1000, kDescription = 1001, kOk = 1002, kCancel = 1003, kSelectName = 1004;
@@ -71,33 +87,32 @@
     QFrame* buttons = panels.buttons;
     addTitleLabels();
 
-    Label1 = label(this, "Label1", {16, 70});
-    Label2 = label(this, "Label2", {16, 107});
-    L_XML_Fix1 = label(this, "L_XML_Fix1", {16, 126});
+    Label1 = label(this, "Label1", {kMargin, kSelectNameTop});
+    Label2 = label(this, "Label2", {kMargin, kHeadingTop});
+    L_XML_Fix1 = label(this, "L_XML_Fix1", {kMargin, kFixedPartTop});
     // The prefix is passed with its explicit length, so kGsdmlFixedPart need not be
     // null-terminated.
     L_XML_Fix1->setText(QString::fromUtf8(kGsdmlFixedPart.data(), qsizetype(kGsdmlFixedPart.size())));
-    Label4 = label(this, "Label4", {kUserPartLeft, 107});
+    Label4 = label(this, "Label4", {kUserPartLeft, kHeadingTop});
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName("E_XML_User");
-    E_XML_User->setGeometry(kUserPartLeft, 123, 267, 21);
+    E_XML_User->setGeometry(kUserPartLeft, kUserPartTop, kUserPartWidth, kUserPartHeight);
     // Return runs the same check as OK, so a refused user part keeps the dialog open whichever way
     // it was confirmed.
     connect(E_XML_User, &QLineEdit::returnPressed, this, &TFProfinetFileName::Btn_OKClick);
-    Label5 = label(this, "Label5", {447, 107});
-    L_XML_Fix2 = label(this, "L_XML_Fix2", {447, 126});
+    Label5 = label(this, "Label5", {kDatePartLeft, kHeadingTop});
+    L_XML_Fix2 = label(this, "L_XML_Fix2", {kDatePartLeft, kFixedPartTop});
     L_XML_Fix2->setText(QString::fromStdString(datePart_));
-    // Room for each fixed part: the prefix gets 179 - 3 - 16 = 160 pixels before the edit, and the
-    // date gets 540 - 3 - 447 = 90 pixels before the right edge.
+    // Room for each fixed part: the prefix stops kGap pixels before the edit, and the date stops
+    // kGap pixels before the right edge.
     fitWithin(L_XML_Fix1, kUserPartLeft - kGap - L_XML_Fix1->x());
     fitWithin(L_XML_Fix2, kWidth - kGap - L_XML_Fix2->x());
     for (QLabel* fixed : {L_XML_Fix1, L_XML_Fix2})
         fitWhenShown(fixed);
 
-    Btn_OK = addButton("Btn_OK", QRect(16, 6, 110, 28));
-    Btn_Cancel = addButton("Btn_Cancel", QRect(134, 6, 110, 28));
-    // After reparenting, the rects (16,6) and (134,6) are relative to the panels' button frame,
-    // not the window.
+    Btn_OK = addButton("Btn_OK", QRect(kMargin, kButtonTop, kButtonWidth, kButtonHeight));
+    Btn_Cancel = addButton("Btn_Cancel", QRect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    // After reparenting, both rects are relative to the panels' button frame, not the window.
     Btn_OK->setParent(buttons);
     Btn_Cancel->setParent(buttons);
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
